FinishPngRows can report success for a picture that received fewer rows than its declared height, and AddPngRow accepts rows past that height. Both leave a damaged PNG that callers take for good. A wrong number of rows should count as a failure.

AddPngRow hands every row straight to png_write_row and returns true, and FinishPngRows calls png_write_end and returns true. Neither compares the number of rows with the height in the header, and libpng does not do it for them. As far as I know libpng, png_write_end objects only when no IDAT chunk has been written at all, and png_write_row finishes the compressed stream on the last expected row without refusing a later one. A short picture therefore ends with an unfinished stream, and a surplus row probably starts a second stream after the finished one.

Take a picture of height 100. If 60 rows arrive and their data has already filled an IDAT chunk, FinishPngRows returns true today and the bytes lack 40 rows. With a count kept in PngRows, 60 differs from 100 and FinishPngRows returns false. If 101 rows arrive, the last AddPngRow returns true today. With the count it returns false, and so does the FinishPngRows that follows, because Failed is set. With exactly 100 rows both functions still return true.

I keep my own counter rather than ask libpng for its current row number, because libpng documents that getter as meaningful only inside a user transform callback. The height needs no second copy, since png_get_image_height reads it from Info. I raise the mismatch through png_error so that it takes the same path as any other libpng failure: the jump lands in the branch that sets Failed and returns false. Probably libpng also prints its message to stderr, as it does for its other errors. Setting a flag quietly would add a second kind of failure for no gain.

The count goes up only after png_write_row returns, so a row that libpng rejects is not counted. The sheet code ignores the result of AddPngRow and clears its bytes when FinishPngRows fails, so a surplus row has to make the finish fail too, and it does. It still has to be checked that the sheet's bands add up to exactly the height passed at the start. A test should pin down one row too few on a picture large enough to have written an IDAT chunk, one row too many, and the exact count.

@@ -33,6 +33,8 @@
   std::vector<png_byte> Opacity;
   std::vector<png_text> Chunks;
   PngTexts Texts;
+  // Rows written so far: libpng itself does not hold them against the height in the header.
+  png_uint_32 Written = 0;
   bool Failed = false;
   ~PngRows() { png_destroy_write_struct(&Png, &Info); }
 };
@@ -106,7 +108,11 @@
     rows.Failed = true;
     return false;
   }
+  // libpng has ended the compressed data with the last row, and would write a further one after it.
+  if (rows.Written >= png_get_image_height(rows.Png, rows.Info))
+    png_error(rows.Png, "More rows than the height of the picture");
   png_write_row(rows.Png, const_cast<png_bytep>(rgb32));
+  ++rows.Written;
   return true;
 }
 
@@ -116,6 +122,10 @@
     rows.Failed = true;
     return false;
   }
+  // The compressed data is only ended by the last row; png_write_end does not notice that it is
+  // missing once any of the data has been written.
+  if (rows.Written != png_get_image_height(rows.Png, rows.Info))
+    png_error(rows.Png, "Fewer rows than the height of the picture");
   png_write_end(rows.Png, rows.Info);
   return true;
 }
